The tests stop a match end before every file call and check what the next start makes of it, and they check that a journal found at start is completed. They do not cover a start that is itself stopped while it completes the journal, for example by a second power cut. Please cover that for each kind of journal the tests already list: wherever the completion is stopped, the next one must leave `log.txt` and `tmp.txt` exactly as an undisturbed completion does, with no journal or temporary files remaining. A player's match must not be lost or recorded twice.

The two tests concerned each cover half of the question. `AStopAtAnyFileCallLeavesTheWholeMatchOrNoneOfIt` arms a `FaultLayer` with `kKill` at call `at`, runs `EndMatch`, and then calls `Restart`, which runs with no fault layer in force. `AJournalFoundAtStartIsCompleted` writes a journal by hand and calls `CompletePendingBatch` once, also undisturbed. So in both places the completion always runs from beginning to end, and a stop inside it is not exercised.

That matters because completing a journal takes several steps. `CompletePendingBatch` has to move or rewrite `tmp.txt`, append to `log.txt` and remove `records.journal`. A stop between two of these leaves a state that none of the hand-written cases starts from, such as a log that already has its new bytes while the journal still asks for them. The contract in `common/file_batch.h` says that an append is made only when its bytes are not already in place, and that a temporary file still there is renamed. A second completion should therefore be harmless, and the tests should hold it to that.

Take the case where the temporary file is present. The folder starts with `log.txt` as "LOG\n", `tmp.txt` as "OLD\r\n" and `tmp.txt.tmp-Ab12Cd` as "NEW\r\n". Today the single call must give "LOG\nB\r\n" and "NEW\r\n", and the test ends there. If a regression made a repeated completion append again, the log would read "LOG\nB\r\nB\r\n" after a stop just before the journal is removed, and the present lines would still pass. With the new loop, the iteration that stops at that call runs the completion a second time and compares the log with "LOG\nB\r\n", so the doubled line fails the test.

I put the stops into the existing journal test instead of writing a separate one. Its table already holds the different journals and the expected content of `tmp.txt`, and the expected end state is the same whether or not the completion was stopped. Nesting two stops around a whole `Harness` is the other option, but it would build a scorer for every pair of calls and would reach the older journals only with extra work. Calling `CompletePendingBatch` directly also keeps the counted calls to the completion alone.

The loop arms the stop at call 1, 2 and so on, with a fresh `TempFolder` each time, until the completion finishes before the armed call is reached. That last iteration is the undisturbed run the test makes today, and all four of its checks remain as strict as before. It makes no second call and no cleanup, so a completion that leaves a temporary file behind by itself is still caught.

A stopped iteration needs one more step. A journal that carries the replaced bytes probably makes the completion write a temporary file of its own with a random suffix, and a stop before the rename leaves that file where no journal names it. The start-up routine of the scorer is documented as completing the records and removing such files. The test therefore calls `RemoveStaleTempFiles` for the allowed names after the second completion, and only then requires `Leftovers` to be empty.

A loop of this kind can pass without testing anything if the completion stops going through the file layer, because the first iteration would then already be the last. I guard against that by requiring `at` to be greater than 2 when the undisturbed iteration is reached. Every case appends "B\r\n" to the log, and opening the file and writing to it should be two calls on their own, so the bound leaves ample room for changes in the exact sequence of calls.

Both tests now need to run something with a stop before a given call and learn whether the stop happened. I move the block from the match test into a small helper, `StoppedBefore`, that takes the call number and an action. The layer is in force only inside the helper, so whatever follows it uses the plain system calls again, as `Restart` does now. The match test still leaves its loop when no stop happened, and its checks do not change.

@@ -90,6 +90,21 @@
   return host.messages;
 }
 
+// Runs the action with a stop right before its file call number `at`; false when it ended
+// without reaching that call.
+template <class Action>
+bool StoppedBefore(int at, const Action& action) {
+  FaultLayer layer;
+  ScopedFileLayer inForce(layer);
+  layer.Arm(at, FaultLayer::Fault::kKill);
+  try {
+    action();
+  } catch (const SimulatedKill&) {
+    return true;
+  }
+  return false;
+}
+
 struct Reference {
   Files before, after;
 };
@@ -146,18 +161,7 @@
     SCOPED_TRACE("stopped before file call " + std::to_string(at));
     Harness h;
     Seed(h);
-    FaultLayer layer;
-    bool killed = false;
-    {
-      ScopedFileLayer inForce(layer);
-      layer.Arm(at, FaultLayer::Fault::kKill);
-      try {
-        EndMatch(h);
-      } catch (const SimulatedKill&) {
-        killed = true;
-      }
-    }
-    if (!killed) break;
+    if (!StoppedBefore(at, [&] { EndMatch(h); })) break;
     EXPECT_TRUE(Restart(h).empty());
     const Files now = Take(h.home.path());
     if (now == r.after) {
@@ -358,7 +362,8 @@
 
 // What a stopped program leaves is completed: a temporary file the journal names is moved into
 // place when it is still there and taken as moved when it is not, and a journal of the earlier
-// version, which carries the replaced bytes, is carried out as well.
+// version, which carries the replaced bytes, is carried out as well. A completion stopped at any
+// of its own file calls is finished by the next one, with the same result.
 TEST(MatchRecords, AJournalFoundAtStartIsCompleted) {
   const std::vector<std::string> allowed = {"log.txt", "tmp.txt"};
   struct Case {
@@ -380,15 +385,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempFolder folder;
-    folder.Write("log.txt", "LOG\n");
-    folder.Write("tmp.txt", "OLD\r\n");
-    if (c.tempThere) folder.Write("tmp.txt.tmp-Ab12Cd", "NEW\r\n");
-    folder.Write("records.journal", c.journal);
-    EXPECT_TRUE(CompletePendingBatch(folder.path(), allowed).empty());
-    EXPECT_EQ(ReadWholeFile(folder.File("tmp.txt")), c.tmpAfter);
-    EXPECT_EQ(ReadWholeFile(folder.File("log.txt")), "LOG\nB\r\n");
-    EXPECT_TRUE(Leftovers(folder.path()).empty());
+    bool stopped = true;  // the last round is the one that runs to its end
+    for (int at = 1; stopped; ++at) {
+      SCOPED_TRACE("stop set before file call " + std::to_string(at));
+      test::TempFolder folder;
+      folder.Write("log.txt", "LOG\n");
+      folder.Write("tmp.txt", "OLD\r\n");
+      if (c.tempThere) folder.Write("tmp.txt.tmp-Ab12Cd", "NEW\r\n");
+      folder.Write("records.journal", c.journal);
+      const auto complete = [&] { EXPECT_TRUE(CompletePendingBatch(folder.path(), allowed).empty()); };
+      stopped = StoppedBefore(at, complete);
+      if (stopped) {
+        // What the next start does: a stopped replacement may leave a temporary file of its own.
+        complete();
+        RemoveStaleTempFiles(folder.path(), allowed);
+      } else {
+        EXPECT_GT(at, 2);  // the append alone takes two calls
+      }
+      EXPECT_EQ(ReadWholeFile(folder.File("tmp.txt")), c.tmpAfter);
+      EXPECT_EQ(ReadWholeFile(folder.File("log.txt")), "LOG\nB\r\n");
+      EXPECT_TRUE(Leftovers(folder.path()).empty());
+    }
   }
 }
 
